UTLWaitForCursor, UTLWaitForCursorMove and UTLWaitHostQuiet are exported with their final arguments, but they answer UTL_NOT_BUILT at once. Applications therefore have to write their own polling loops around the cursor and the host's busy state. These three should really wait, as the public header documents: answer 1 when the condition holds and UTL_TIMEOUT when the half-second time-out passes first. UTLWaitForCursor and UTLWaitHostQuiet should answer UTL_NOT_REGISTERED for a client without a bound session, while UTLWaitForCursorMove simply times out. UTLWaitForCursor should answer UTL_INVALID_PARAMETER when row and column are both 0.

UTLWaitForCursor, UTLWaitForCursorMove and UTLWaitHostQuiet currently pass only their name and the client to NotBuilt, which traces entry and exit and answers UTL_NOT_BUILT. Row, column, settle time and time-out are unnamed parameters, so nothing the caller asks for has any effect. An application that sends a key and then calls UTLWaitHostQuiet carries on immediately, possibly while the host is still working.

The public header already fixes what these functions should do. A wait polls every 10 ms and answers 1 or UTL_TIMEOUT, time-outs count half seconds, and rows, columns, settle times and time-outs are taken as their low 16 bits. So this work fills in a documented contract. The parameter-block table already passes all the arguments to these three functions, so they can start to wait without any change on that side.

I choose these three because each condition can be answered from a call that the library already offers. The cursor position comes from the EHLLAPI function HA_QUERY_CURSOR_LOC, and the busy state comes from UTLGetConnectionStatus. The waits on text and keys need row and column searches or keystroke interception, and the event tables need stored entries, so they are separate pieces of work and keep answering UTL_NOT_BUILT.

The three waits share one loop, PollUntil. It computes a deadline on the steady clock, evaluates the condition, and answers UTL_SUCCESS if the condition holds. Otherwise it answers UTL_TIMEOUT once the deadline has been reached, or sleeps 10 ms and tries again. Because the condition comes before the deadline check, a time-out of 0 still looks once. The steady clock matters because a change of the system time must not lengthen or shorten a wait.

I considered building the waits on HA_WAIT, as UTLWait does. That call waits for input to stop being inhibited, under the client's own wait parameter, and it knows nothing of a cursor position, a settle time or the caller's time-out. Polling is also what the header promises, and sleeping between EHLLAPI calls leaves the library free for other threads, since no call is in progress during the sleep.

For the cursor I add CursorPosition, which performs the connect step and then queries the location, with the position arriving in the length word as is usual for this EHLLAPI function. It answers 0 when either step fails, and 0 is never a real position because positions are 1-based. UTLWait ignores a failed connect and lets the wait's own code decide, but here that would be risky. The calling thread may still be connected to another client's session, and the query would then report the wrong cursor.

The connect step runs in every pass. Connecting once before the loop would be cheaper, but a session that is briefly unavailable at the start could then never satisfy the wait. The header says that a failed call only makes the condition not hold in that pass, and repeating the connect step gives exactly that behaviour.

UTLWaitForCursor compares row and column separately, after splitting the position by the current number of columns. Comparing against Position(row, column, columns) would be shorter, but it accepts impossible coordinates. On an 80-column screen with the cursor at position 81, the split gives row 2 and column 1. A request for row 1 and column 81 also computes to 81 through Position, although that column does not exist. With separate comparisons that request times out, while row 2 with column 0, meaning anywhere in row 2, answers 1.

The screen shape is queried in each pass as well, because a host application can switch the session to a different screen size during the wait. If the query fails or reports no columns, the condition does not hold, and that also prevents a division by zero. The price is three calls per pass, which is modest at a 10 ms interval.

UTLWaitForCursorMove remembers the position found on entry and holds once a valid position differs from it. If the first reading fails, start stays 0 and the first successful reading becomes the starting point. Without that rule, a failure followed by a normal reading would look like a movement. The header says this wait checks no record, so I leave out the UTL_NOT_REGISTERED answer. For an unregistered client FindBound answers null, UTLConnectPS documents a negative answer for a missing record, each reading is 0, and the wait ends in UTL_TIMEOUT.

UTLWaitHostQuiet keeps the moment since when the host has been quiet and holds when that period reaches the settle time. According to the header, UTLGetConnectionStatus with status type 1 answers 5 or 8 when the host is busy and 0 when the client is unbound. A busy answer or one that is not positive restarts the period, because an unknown state is no evidence of quiet. I call that function instead of decoding the OIA a second time here. It probably traces each call, so a traced run will log a great deal during a long quiet wait, and I accept that in exchange for a single definition of busy.

Take UTLWaitHostQuiet with a settle time of 300 and a time-out of 4. Today it answers UTL_NOT_BUILT at once. Afterwards, if the host is busy for the first 500 ms and then stays quiet, it answers 1 at roughly 800 ms, and if the host stays busy, it answers UTL_TIMEOUT after about 2000 ms. A settle time longer than the time-out can never be satisfied and ends in UTL_TIMEOUT, which is the honest answer to that request.

Taking the low 16 bits has consequences that a caller may notice. A time-out of 65537 becomes 1, which is 500 ms, and -1 becomes 65535, which is a little over nine hours. The cast also comes before the check for zero coordinates, so row 65536 with column 0 is UTL_INVALID_PARAMETER. The registration check comes before the coordinate check, so an unbound client gets UTL_NOT_REGISTERED whatever it passes. The bodies run inside Guarded, as in UTLWait, so no exception escapes the exported functions.

Tests should pin down the answers that need no emulator first: UTL_NOT_REGISTERED from the cursor and quiet waits for an unknown client, and UTL_TIMEOUT from the movement wait, conveniently with a time-out of 0. With a simulated session they should cover an exact cursor match, row 0, column 0, both 0, and a column beyond the screen width. For the quiet wait, a busy reading in the middle of the settle time must restart it. The comments that say every following wait is unbuilt also have to change, because they would no longer be true.

@@ -1,6 +1,10 @@
-// UTLWait, and the waits, event tables and parameter-block entries that this
-// library exports with their final arguments but does not offer yet: they
-// trace their entry and exit and answer UTL_NOT_BUILT.
+// UTLWait, the waits for the cursor and for a quiet host, and the waits, event
+// tables and parameter-block entries that this library exports with their
+// final arguments but does not offer yet: those trace their entry and exit and
+// answer UTL_NOT_BUILT.
+#include <chrono>
+#include <thread>
+
 #include "shared/message_boxes.h"
 #include "utlapi/utlapi_frame.h"
 
@@ -11,12 +15,53 @@
 // The same box style and answer as the asynchronous entry of the parameter-block file.
 constexpr std::uint32_t kExclamationOk = 48;
 constexpr std::int32_t kAsyncNotSupported = HLLAPI_RC_UNSUPPORTED;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::milliseconds kTimeoutUnit{500};  // time-outs count half seconds
+
+// UTLGetConnectionStatus: the status type that tells a busy host, and its two busy answers.
+constexpr std::int32_t kHostStatusType = 1;
+constexpr std::int32_t kHostBusy = 5;
+constexpr std::int32_t kHostBusyToo = 8;
 
 // Traces entry and exit with the client and answers UTL_NOT_BUILT; nothing checks registration, so
 // unknown clients get the same answer.
 std::int32_t NotBuilt(const char* name, trvUTLClient client) {
     TraceEnter(name, client);
     return TraceExit(name, UTL_NOT_BUILT);
+}
+
+// Evaluates the condition every kPollInterval, at least once: UTL_SUCCESS when it holds,
+// UTL_TIMEOUT when the time-out (its low 16 bits) has passed.
+template <typename Condition>
+std::int32_t PollUntil(std::int32_t timeout, Condition holds) {
+    const auto deadline = Clock::now() + kTimeoutUnit * static_cast<std::uint16_t>(timeout);
+    for (;;) {
+        if (holds()) return UTL_SUCCESS;
+        if (Clock::now() >= deadline) return UTL_TIMEOUT;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The cursor's 1-based position in the client's session; 0 when the connect step or the query
+// failed, so that the cursor of another session is never taken for this one's.
+std::int32_t CursorPosition(trvUTLClient client, UTLClient* record) {
+    if (UTLConnectPS(client, record) < 0) return 0;
+    std::uint16_t length = 0;
+    char none[1] = {};
+    return CallEHLLAPI(HA_QUERY_CURSOR_LOC, none, length) == HLLAPI_RC_SUCCESS ? length : 0;
+}
+
+// True when the cursor stands at row and column; 0 stands for any row or any column.
+bool CursorStandsAt(trvUTLClient client, UTLClient* record, std::int32_t row, std::int32_t column) {
+    const std::int32_t position = CursorPosition(client, record);
+    if (position == 0) return false;
+    // Asked in every pass: the host may change the screen size during the wait.
+    const ScreenShape shape = QueryScreenShape();
+    if (shape.result != UTL_SUCCESS || shape.columns <= 0) return false;
+    return (row == 0 || row == (position - 1) / shape.columns + 1) &&
+           (column == 0 || column == (position - 1) % shape.columns + 1);
 }
 
 }  // namespace
@@ -41,14 +86,39 @@
     });
 }
 
-// Every wait below ignores its arguments other than client and answers UTL_NOT_BUILT through
-// NotBuilt.
-std::int32_t TRVHA64_CALL UTLWaitForCursor(trvUTLClient client, std::int32_t, std::int32_t, std::int32_t) {
-    return NotBuilt("UTLWaitForCursor", client);
-}
-std::int32_t TRVHA64_CALL UTLWaitForCursorMove(trvUTLClient client, std::int32_t) {
-    return NotBuilt("UTLWaitForCursorMove", client);
-}
+std::int32_t TRVHA64_CALL UTLWaitForCursor(trvUTLClient client, std::int32_t row, std::int32_t column,
+                                           std::int32_t timeout) {
+    return Guarded([&] {
+        TraceEnter("UTLWaitForCursor", client);
+        UTLClient* record = UTLClientList::FindBound(client);
+        if (record == nullptr) return TraceExit("UTLWaitForCursor", UTL_NOT_REGISTERED);
+        const std::int32_t wantedRow = static_cast<std::uint16_t>(row);
+        const std::int32_t wantedColumn = static_cast<std::uint16_t>(column);
+        if (wantedRow == 0 && wantedColumn == 0) return TraceExit("UTLWaitForCursor", UTL_INVALID_PARAMETER);
+        return TraceExit("UTLWaitForCursor", PollUntil(timeout, [&] {
+            return CursorStandsAt(client, record, wantedRow, wantedColumn);
+        }));
+    });
+}
+
+// Checks no record: without one no position can be read and the wait times out.
+std::int32_t TRVHA64_CALL UTLWaitForCursorMove(trvUTLClient client, std::int32_t timeout) {
+    return Guarded([&] {
+        TraceEnter("UTLWaitForCursorMove", client);
+        UTLClient* record = UTLClientList::FindBound(client);
+        std::int32_t start = CursorPosition(client, record);
+        return TraceExit("UTLWaitForCursorMove", PollUntil(timeout, [&] {
+            const std::int32_t now = CursorPosition(client, record);
+            if (now == 0) return false;
+            // After a failed first reading the first position read is the starting point.
+            if (start == 0) start = now;
+            return now != start;
+        }));
+    });
+}
+
+// The waits below, except UTLWaitHostQuiet, ignore their arguments other than client and answer
+// UTL_NOT_BUILT through NotBuilt.
 std::int32_t TRVHA64_CALL UTLWaitForString(trvUTLClient client, std::int32_t, std::int32_t, const char*,
                                            std::int32_t) {
     return NotBuilt("UTLWaitForString", client);
@@ -56,8 +126,23 @@
 std::int32_t TRVHA64_CALL UTLWaitForKey(trvUTLClient client, const char*, std::int32_t) {
     return NotBuilt("UTLWaitForKey", client);
 }
-std::int32_t TRVHA64_CALL UTLWaitHostQuiet(trvUTLClient client, std::int32_t, std::int32_t) {
-    return NotBuilt("UTLWaitHostQuiet", client);
+std::int32_t TRVHA64_CALL UTLWaitHostQuiet(trvUTLClient client, std::int32_t settle_ms, std::int32_t timeout) {
+    return Guarded([&] {
+        TraceEnter("UTLWaitHostQuiet", client);
+        if (UTLClientList::FindBound(client) == nullptr) return TraceExit("UTLWaitHostQuiet", UTL_NOT_REGISTERED);
+        const std::chrono::milliseconds settle(static_cast<std::uint16_t>(settle_ms));
+        auto quietSince = Clock::now();
+        return TraceExit("UTLWaitHostQuiet", PollUntil(timeout, [&] {
+            const std::int32_t status = UTLGetConnectionStatus(client, kHostStatusType);
+            const auto now = Clock::now();
+            // A busy host and an unreadable status both restart the settle time.
+            if (status <= 0 || status == kHostBusy || status == kHostBusyToo) {
+                quietSince = now;
+                return false;
+            }
+            return now - quietSince >= settle;
+        }));
+    });
 }
 std::int32_t TRVHA64_CALL UTLWaitForHostConnect(trvUTLClient client, std::int32_t) {
     return NotBuilt("UTLWaitForHostConnect", client);
